The time keeping tests leave parts of the interface's documented behaviour unchecked. I want them to cover the shortest and exact-fit zone name buffers, the 79-character limit on zone names, names for the numbered hour zones, the 64-bit local time, calls that pass null for one output, a zone west of Greenwich, the clock floor in several zones and its caching, the text form of a time, the days of a month, and the result a fetch leaves after success or total failure. A mistake in any of these could pass unnoticed today. The program itself must not change.

The opening comment says what the tests are for: zone numbers and names, the local offset, the earliest allowed time, fetching from servers and switching the zone. The interface promises more than that. It also declares a text form of a time, a count of days in a month, a 64-bit local time and a result code that the fetch thread writes. I want the tests to hold those promises too, and the opening comment to name the new subjects.

The short buffer test uses a five-byte buffer, which receives "Euro". That shows truncation but says little about the limits. The interface says nothing is written for a buffer shorter than 2, so a length of 2 is the first one that must succeed, and it should give "E". A bound written as "at most 2" instead of "below 2" would get past the five-byte case, but it would fail this one.

The other limit is the exact fit. Zone 3007 is "Europe/Zurich", which has 13 characters. A 14-byte buffer holds the whole name with its closing zero, and a 13-byte buffer must give "Europe/Zuric". Under the present lines, a copy that loses one character too many for a full-length name could go unnoticed here. With both sizes checked, an off-by-one error in either direction changes one of the two expected texts.

The table of zone names already rejects an empty name, a leading slash, a doubled slash, a blank and several other characters. It has no name with an underscore and none with three parts, although real zones have both. "America/North_Dakota/New_Salem" covers the two together, and "UTC" covers a name without a slash. On the refusing side I add a single "." part and a dot inside a part, because the interface allows letters, digits and "_+-/" but no dot.

The interface also says a name must be below 80 characters, which fits the 80-byte zone fields of the settings. The present rows are all far shorter, so the limit could be wrong by one, or missing, without any row failing. With the new lines, 79 letters must return 1 and 80 letters must return 0. I build both with std::string, because a literal of that length would be hard to count when reading.

The numbered hour zones deserve a sweep and not just a few sample numbers. Numbers 1 to 14 give "Etc/GMT+1" to "Etc/GMT+14", and 21 to 32 give "Etc/GMT-1" to "Etc/GMT-12". I run through both ranges and also pass each resulting name to utils_timezone_name_ok. That ties the two functions together: a numbered zone whose name the check refuses would probably be useless to a caller that wants to switch to it. The numbers 15 to 20 lie between the ranges, so the loop skips them.

The local time test reads both outputs through the 32-bit utils_get_localtime and compares them with the expected offset. The interface says that either pointer may be null and that utils_get_localtime64 is the 64-bit form of the same reading. Neither statement is exercised there. The clock is frozen in that loop, so I can call the other forms right after the first one and compare their values directly, without any risk that a second passes in between.

Each iteration there expects the difference to be the negative of c.second. A zone west of Greenwich is the mirror case, and it is where a sign error shows up differently. At noon UTC on 1 July 2024 the clock reads 1719835200. New York is four hours behind, so the local value must be 1719820800 and the difference 14400. The new test states the local side as a date, 8 o'clock on the same day, which is easier to check by eye than an offset.

The second New York case is set in January 2040. Noon UTC on 15 January 2040 is 2210241600, which no longer fits a signed 32-bit integer. That is the reason to have a 64-bit form at all, so the test should use a value that needs it. New York is on winter time then, which makes the local time 7 o'clock and the difference 18000. I use only the wide function here, since the narrow one cannot represent the value.

The floor is defined as midnight on 1 January 2007 in local time, so its UTC second depends on the zone. I check UTC, New York and Kolkata. New York gives 05:00 UTC on 1 January, and Kolkata gives 18:30 UTC on 31 December 2006. The half hour matters, because a calculation that handled only whole hours would still satisfy the other two zones. ScopedTz resets the cached floor when it is created and destroyed, so the cases do not affect each other.

The floor is also documented as computed once, and the tests have a reset function for that reason. A separate test makes this visible. It reads the floor in UTC, changes TZ to Berlin without a reset and expects the same value, then resets and expects 23:00 UTC on 31 December 2006. ScopedTz puts TZ back and resets again when the test ends, so changing the variable directly in the middle leaves nothing behind for later tests.

The text functions promise 24 characters in ctime form without the line end. In Berlin, noon UTC on 1 July 2024 must read "Mon Jul  1 14:00:00 2024", with two blanks before the single-digit day. The second function reads the current time, so I freeze the clock at the start of 2009 and expect "Thu Jan  1 01:00:00 2009". The buffer is shared, so the test checks the first text completely before it asks for the second. I do not compare the pointers, because that would test the implementation and not the text.

For the days of a month, a common year and a leap year are compared month by month. February in 1900, 2000 and 2100 then covers the century rule: 28, 29 and 28 days. A version that tests only for divisibility by four would pass for 2023 and 2024 and fail for 1900 and 2100. The interface gives 0 for any other month, so I check -1, 0 and 13, which are the neighbours of the valid range and one value below it.

The fetch tests look at rows in the clocking table and at NeedToRefreshDB, which is 1 after a success and 0 when both servers fail. They do not read the result code, which the interface documents as 2 when the time was set and 15 when every server failed. I read it through state_internettimeresult_get, as the state header requires, and only after the wait for the thread. I also check that both failing servers were really asked, because a thread that gave up after the first one could leave the same table rows. The codes come from the documented meaning and have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the clock's time keeping: zone numbers and names, the local offset, the earliest allowed
- * time, fetching the time from servers, and switching the zone. FakeClock supplies the time and
+ * time, the text form of a time, the number of days in a month, fetching the time from servers
+ * and the result a fetch leaves, and switching the zone. FakeClock supplies the time and
  * RecordingRunner notes the commands, so the tests can compare both with the rows written to the
  * clocking table. The fetch runs on a detached thread, so those tests wait for its busy count to
  * return to zero before they look at results. The zone switch tests work on files under a
@@ -57,6 +58,17 @@
   char five[5];
   EXPECT_EQ(utils_lookup_timezone_number(3001, five, sizeof five), 0);
   EXPECT_STREQ(five, "Euro");
+  // Two bytes are the shortest buffer that is filled: one letter and the closing zero.
+  char two[2] = {'q', 'q'};
+  EXPECT_EQ(utils_lookup_timezone_number(3001, two, sizeof two), 0);
+  EXPECT_STREQ(two, "E");
+  // "Europe/Zurich" has 13 characters: 14 bytes hold it whole, 13 bytes lose the last letter.
+  char whole[14];
+  EXPECT_EQ(utils_lookup_timezone_number(3007, whole, sizeof whole), 0);
+  EXPECT_STREQ(whole, "Europe/Zurich");
+  char tight[13];
+  EXPECT_EQ(utils_lookup_timezone_number(3007, tight, sizeof tight), 0);
+  EXPECT_STREQ(tight, "Europe/Zuric");
 }
 
 // Only the shape of the name is judged here; whether the zone exists is left to the switch itself.
@@ -66,8 +78,27 @@
       {"", 0},              {"/etc/passwd", 0}, {"../../etc/passwd", 0},
       {"Europe/../../x", 0}, {"Europe//Berlin", 0}, {"Europe/Berlin; reboot", 0},
       {"a b", 0},           {"$(reboot)", 0},
+      {"America/North_Dakota/New_Salem", 1}, {"UTC", 1},
+      {"Europe/./Berlin", 0}, {"Europe/Berlin.old", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(utils_timezone_name_ok(c.first), c.second) << c.first;
+  // A name must stay below 80 characters, so 79 is the longest that passes.
+  EXPECT_EQ(utils_timezone_name_ok(std::string(79, 'a').c_str()), 1);
+  EXPECT_EQ(utils_timezone_name_ok(std::string(80, 'a').c_str()), 0);
+}
+
+// Walks both ranges of hour zones, 1 to 14 and 21 to 32. Each name must also pass the name check,
+// or the number could not be used for a switch.
+TEST(TimekeepZones, HourZonesHaveUsableNames) {
+  for (int n = 1; n <= 32; n++) {
+    if (n > 14 && n < 21) continue;  // between the ranges
+    const std::string want =
+        n <= 14 ? "Etc/GMT+" + std::to_string(n) : "Etc/GMT-" + std::to_string(n - 20);
+    char name[80] = "x";
+    EXPECT_EQ(utils_lookup_timezone_number(n, name, sizeof name), 0) << n;
+    EXPECT_EQ(name, want) << n;
+    EXPECT_EQ(utils_timezone_name_ok(name), 1) << name;
+  }
 }
 
 TEST(TimekeepLocal, OffsetFollowsDaylightSaving) {
@@ -81,6 +112,34 @@
     utils_get_localtime(&local, &diff);
     EXPECT_EQ(local, c.first + c.second);
     EXPECT_EQ(diff, -c.second);
+    // The clock stands still, so the 64-bit form has to give the same two values.
+    int64_t local64 = 0, diff64 = 0;
+    utils_get_localtime64(&local64, &diff64);
+    EXPECT_EQ(local64, local);
+    EXPECT_EQ(diff64, diff);
+    // A caller that wants one value passes null for the other.
+    int32_t only_local = 0, only_diff = 0;
+    utils_get_localtime(&only_local, nullptr);
+    utils_get_localtime(nullptr, &only_diff);
+    EXPECT_EQ(only_local, local);
+    EXPECT_EQ(only_diff, diff);
+  }
+}
+
+TEST(TimekeepLocal, WestOfGreenwichAndPast2038) {
+  ScopedTz tz("America/New_York");
+  // Noon UTC is 8 o'clock in New York in July and 7 o'clock in January. The 2040 second does not
+  // fit 32 bits, so only the 64-bit form is asked.
+  const std::pair<long long, long long> cases[] = {
+      {utc(2024, 7, 1, 12), utc(2024, 7, 1, 8)},
+      {utc(2040, 1, 15, 12), utc(2040, 1, 15, 7)},
+  };
+  for (const auto& c : cases) {
+    testkit::FakeClock clock(c.first);
+    int64_t local = 0, diff = 0;
+    utils_get_localtime64(&local, &diff);
+    EXPECT_EQ(local, c.second);
+    EXPECT_EQ(diff, c.first - c.second);
   }
 }
 
@@ -106,6 +165,54 @@
   utils_set_time_min(t.evm());  // not earlier now: nothing
   EXPECT_TRUE(runner.calls().empty());
   EXPECT_EQ(t.int64("select count(*) from clocking"), 1);
+}
+
+// The floor is midnight in the local zone, so its UTC second moves with the zone. Kolkata is five
+// and a half hours ahead.
+TEST(TimekeepFloor, IsMidnightOfTheLocalZone) {
+  const std::pair<const char*, long long> cases[] = {
+      {"UTC", utc(2007, 1, 1)},
+      {"America/New_York", utc(2007, 1, 1, 5)},
+      {"Asia/Kolkata", utc(2006, 12, 31, 18, 30)},
+  };
+  for (const auto& c : cases) {
+    ScopedTz tz(c.first);
+    EXPECT_EQ(utils_get_default_time(), c.second) << c.first;
+  }
+}
+
+// The floor is computed once: a changed TZ counts only after the reset.
+TEST(TimekeepFloor, KeepsItsValueUntilTheReset) {
+  ScopedTz tz("UTC");  // puts the old zone back at the end
+  EXPECT_EQ(utils_get_default_time(), utc(2007, 1, 1));
+  setenv("TZ", "Europe/Berlin", 1);
+  tzset();
+  EXPECT_EQ(utils_get_default_time(), utc(2007, 1, 1));
+  utils_reset_default_time();
+  EXPECT_EQ(utils_get_default_time(), utc(2006, 12, 31, 23));
+}
+
+// The buffer is shared, so each text is checked before the next one is asked for.
+TEST(TimekeepText, LocalTimeWithoutTheLineEnd) {
+  ScopedTz tz("Europe/Berlin");
+  const char* text = utils_time_string_non_thread_safe(utc(2024, 7, 1, 12));
+  EXPECT_STREQ(text, "Mon Jul  1 14:00:00 2024");
+  EXPECT_EQ(strlen(text), 24u);
+  testkit::FakeClock clock(utc(2009, 1, 1));
+  EXPECT_STREQ(utils_time_now_string_non_thread_safe(), "Thu Jan  1 01:00:00 2009");
+}
+
+TEST(TimekeepDays, MonthsByTheGregorianRules) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; m++) {
+    EXPECT_EQ(utils_days_in_month(2023, m), common[m - 1]) << m;
+    EXPECT_EQ(utils_days_in_month(2024, m), m == 2 ? 29 : common[m - 1]) << m;
+  }
+  // A century is a leap year only when 400 divides it.
+  EXPECT_EQ(utils_days_in_month(1900, 2), 28);
+  EXPECT_EQ(utils_days_in_month(2000, 2), 29);
+  EXPECT_EQ(utils_days_in_month(2100, 2), 28);
+  for (int m : {-1, 0, 13}) EXPECT_EQ(utils_days_in_month(2024, m), 0) << m;
 }
 
 TEST(TimekeepLogTime, AppendsBothOutputs) {
@@ -162,6 +269,8 @@
   // floor, so this is the only row in the table.
   EXPECT_EQ(t.text("select substr(dt2, 1, 13) from clocking"), "good.example ");
   EXPECT_EQ(t.us->gs->NeedToRefreshDB, 1);
+  // 2 stands for a time that was set; the failure of the first server leaves no trace in it.
+  EXPECT_EQ(state_internettimeresult_get(t.evm()->reg), 2);
 }
 
 // The first name fails on its semicolon and the second on its leading minus, so only the address
@@ -217,6 +326,10 @@
   EXPECT_EQ(t.int64("select count(*) from clocking where dt1 = 4"), 0);
   EXPECT_EQ(t.int64("select count(*) from clocking where dt1 = 2"), 1);
   EXPECT_EQ(t.us->gs->NeedToRefreshDB, 0);
+  // 15 stands for the failure of every server, so both must have been asked.
+  EXPECT_TRUE(runner.ran("a.example"));
+  EXPECT_TRUE(runner.ran("b.example"));
+  EXPECT_EQ(state_internettimeresult_get(t.evm()->reg), 15);
 }
 
 TEST_F(TimekeepInternet, StartUpDecision) {
